When a score file is damaged, the session log reports ends of ties, beams, tuplets and grace-note groups that found no beginning. The opposite loss passes silently: a group that opens with fewer or more ends than its record states looks like a healthy one, although the file carries the count.

After a file is read, the log should say how many groups disagree with their stated number of ends. It should identify them well enough to find their records, up to a sensible limit. What gets joined, and the existing message, must stay as they are.

Each begin of a two-ended symbol comes out of a file with two numbers: its serial and the number of its end links. `RegisterPendingLink` receives both, but only the serial goes into the list that `JoinFileEnds` works from. The link count ends up in the pending entry, and the join never looks at it. When the join is done, nothing can tell that a begin was meant to have three ends and received two.

The log therefore covers only one side of the damage. A link whose serial no begin holds is counted in `orphans` and produces one message. A begin whose links are missing produces nothing, because the loop visits links and a missing link is never visited. The needed fact is already in the file, so the fix is to carry it through to the end of the join and compare.

Take a begin stored with serial 40 and a count of 2, written at 1200, 300, in a file that holds one link with serial 40. Today that link joins, `orphans` stays 0 and the log says nothing. With the change, the begin ends with `stated` 2 and `joined` 1. The log then gets a heading saying that 1 group has fewer ends than the file states, followed by a line with the class name, 40, the position 1200, 300, and "2 ends stated, 1 joined".

I put the account into `sFileBegins`, because it already has one entry for each live begin of the file and already maps a stored serial to that entry. Each entry gains the stated count, the joined count and the written y beside the existing x. Comparing `GetLinkCount()` after the join would need less code. But that number is the length of the begin's whole list, which is not necessarily the number of this file's links that joined, so I count the joins themselves.

The links need slightly more than a pointer. A link destroyed before the join leaves a null in `links`, and with it goes the knowledge of which group it belonged to. If I only counted joins, such a group would look as if the file had never contained that end. So every list entry keeps the serial the link was read with, and a null entry is counted as `dropped` for the begin holding that serial. The log line can then distinguish a record that was never there from one that was read and did not survive the reading.

`AwaitFileEnd` is the right moment to take that serial, provided its callers set the serial first, which the two record readers probably do. For a link that is still alive, the join keeps using `link->serial`, exactly as now, so the matching does not change. `ForgetFileEnd` clears only the pointer in the entry, and `DropFileEnds` walks the new entries but otherwise does what it did.

Two begins with the same serial are the case where both directions appear together. Suppose two begins are stored with serial 5 and a count of 1 each, and two links carry serial 5. `Enter` lets the first begin keep the serial, so both links join it today, and they still will. The new report lists the first group as having more ends than stated and the second as having fewer. The line for the second adds that an earlier group has the same serial and took the ends. I could use the counts to share the links out between the two begins, but that would be guesswork and would change how such files open.

A begin stored with `kNoSerial` can never receive a link, since `Enter` refuses that value. If its count is 0, the group agrees with its record and is not reported. If its count is positive, it is listed as lacking ends, with the remark that it was saved without a serial.

A begin can also be registered more than once before the join, and the staff test does something like this with several serials. `Enter` already keeps a single entry for such a begin while letting it hold each serial. Links of every one of those serials join the same begin, so the matching expectation is the sum of the stated counts, and `Enter` adds them up. The count arrives as `int16_t`, so I convert it back to `uint16_t` when it is recorded. A stored 40000 is then reported as 40000 and not as a negative number.

A damaged begin serial shows up as a pair: a group without its end and an end without its group. With a begin stored as 41 with count 1 and a link stored as 40, today's log has only the message about the one end. When some group lacks ends, I also list the ends that found no beginning, with their class names, serials and positions, so that 41 and 40 can be read next to each other. If no group lacks ends, that list would add nothing useful, and the log keeps just the present sentence.

Those orphan details have to be taken before the link is reset and possibly deleted, so the loop copies them into a small record at that point. The vector of these records replaces the counter, and its size is what `JoinFileEnds` answers. The score object calls `JoinFileEnds` without using the answer, but the number means the same as before. The wording of the existing message also stays, in its singular and plural forms, and it is still written first.

A file that is damaged throughout could disagree in thousands of groups, and one log line for each would bury everything else. Each list therefore stops after 20 entries and closes with the number of those left over. The heading always gives the full number of groups, so the scale of the damage remains clear. I keep all of this in the session log and raise no message box, because the score is open and usable.

One assumption still has to be checked: that a sound save never states a link it does not write. If a begin can list a link that is only being kept for undo while the score is saved, the next opening would log a group that nobody damaged. That would be a misleading line in the log and nothing worse, since neither the joining nor the placing depends on the comparison.

A test should pin down that a file whose counts agree logs no new line, and that a missing link yields the heading and one group line with the right numbers. It should also cover the shared serial in both directions, a link destroyed before the join, the mismatched pair of 41 and 40, and 21 lacking groups, which give 20 lines and a remainder of 1. In each of these, the return value and the links each begin holds should be what they are today.

@@ -1,5 +1,7 @@
 // Two-ended symbols stored and read: the records of a begin and of an end
-// link, and the joining of the ends a file gave once the whole file is read.
+// link, the joining of the ends a file gave once the whole file is read, and
+// what the session log says of the groups that did not get the ends their
+// file states.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -25,12 +27,19 @@
 struct sFileEnds {
     struct sBegin {
         uint16_t stored = 0;
+        // How many end links its record states.
+        uint16_t stated = 0;
         uint64_t identity = 0;
     };
+    struct sLink {
+        // Null once the link was destroyed before the end of the file.
+        cDblEndLink *link = nullptr;
+        // The serial it was read with, which outlasts the link.
+        tDblEndSerial serial = 0;
+    };
     std::vector<sBegin> begins;
-    // A link destroyed before the end of the file leaves a null here; each
-    // link knows its own place in the list.
-    std::vector<cDblEndLink *> links;
+    // Each link knows its own place in the list.
+    std::vector<sLink> links;
     // The serial counter a text form states (0 without one).
     uint16_t counter = 0;
 };
@@ -75,8 +84,8 @@
 void DropFileEnds() {
     std::unique_ptr<sFileEnds> &held = ReadingEnds();
     if (!held) return;
-    for (cDblEndLink *link : held->links)
-        if (link) cDblEndLink::ForgetFileEnd(link);
+    for (const sFileEnds::sLink &read : held->links)
+        if (read.link) cDblEndLink::ForgetFileEnd(read.link);
     held.reset();
 }
 
@@ -135,6 +144,17 @@
     struct sBegin {
         cDblEnd *begin;
         int32_t writtenX;
+        int32_t writtenY;
+        // The serial in its record, and whether it keeps a serial it was
+        // read with (only then can links of the file join it).
+        uint16_t stored;
+        bool keepsSerial = false;
+        // The end links its record states, those of the file that joined
+        // it, and those of its serial that were read but destroyed before
+        // the file was joined.
+        uint32_t stated = 0;
+        uint32_t joined = 0;
+        uint32_t dropped = 0;
     };
     std::vector<sBegin> list;
     // Per stored serial, 1 + the place in `list` of the begin keeping it.
@@ -148,20 +168,30 @@
             if (read.stored != kNoSerial) highest = std::max<uint32_t>(highest, uint32_t(read.stored) + 1);
         byStored.assign(highest, 0);
     }
-    // The begin read with a stored serial: whether it keeps that serial.
-    bool Enter(cDblEnd *b, uint16_t stored) {
+    // The begin as the file gave it: whether it keeps its stored serial.  A
+    // begin given more than once gets the links of every serial it keeps,
+    // so what its records state adds up.
+    bool Enter(cDblEnd *b, const sFileEnds::sBegin &read) {
         size_t at = list.size();
         if (fromFile.Add(b) == 0)
-            list.push_back({b, b->GetX()});
+            list.push_back({b, b->GetX(), b->GetY(), read.stored});
         else
             at = size_t(std::find_if(list.begin(), list.end(), [b](const sBegin &e) { return e.begin == b; }) -
                         list.begin());
-        if (stored == kNoSerial || byStored[stored] != 0) return false;
-        byStored[stored] = uint32_t(at + 1);
+        list[at].stated += read.stated;
+        if (read.stored == kNoSerial || byStored[read.stored] != 0) return false;
+        byStored[read.stored] = uint32_t(at + 1);
+        list[at].keepsSerial = true;
         return true;
     }
     const sBegin *Holder(tDblEndSerial serial) const {
         return serial < byStored.size() && byStored[serial] ? &list[byStored[serial] - 1] : nullptr;
+    }
+    // The begin that an end link of the file belongs to by its serial, to
+    // be counted with it; null when no begin of the file keeps the serial.
+    sBegin *BeginOf(tDblEndSerial serial) {
+        if (serial == kNoSerial || !Holder(serial)) return nullptr;
+        return &list[byStored[serial] - 1];
     }
     tDblEndSerial Unused() const {
         tDblEndSerial s = TakeSerial();
@@ -169,6 +199,93 @@
         return s;
     }
 };
+
+// An end link of the file that found no begin, as the session log names it:
+// the link itself is gone when the log is written.
+struct sFileOrphan {
+    tDblEndSerial serial;
+    int32_t writtenX;
+    int32_t writtenY;
+    std::u16string kind;
+};
+
+// How many lines the session log spends on one list of groups or ends; of a
+// file damaged all over, the number of the others tells enough.
+constexpr size_t kListedInLog = 20;
+
+// The texts made here are plain ASCII.
+std::u16string WideText(const std::string &text) { return std::u16string(text.begin(), text.end()); }
+
+void LogLine(const std::string &text) { LogText(WideText(text).c_str()); }
+
+// A record by its class name, its serial and where it was written: enough
+// to find it in the file's text form.
+std::u16string RecordInLog(const std::u16string &kind, tDblEndSerial serial, int32_t x, int32_t y) {
+    return u"  " + kind +
+           WideText(" " + std::to_string(serial) + " at " + std::to_string(x) + ", " + std::to_string(y));
+}
+
+std::u16string OrphanInLog(const sFileOrphan &orphan) {
+    return RecordInLog(orphan.kind, orphan.serial, orphan.writtenX, orphan.writtenY) + u".";
+}
+
+// The record of a group's begin, what became of its ends, and why none
+// could join it where its serial is the reason.
+std::u16string GroupInLog(const sFileBegins::sBegin *group) {
+    std::string ends = ": " + std::to_string(group->stated) + (group->stated == 1 ? " end" : " ends") + " stated, " +
+                       std::to_string(group->joined) + " joined";
+    if (group->dropped > 0) ends += ", " + std::to_string(group->dropped) + " dropped while the file was read";
+    ends += ".";
+    if (!group->keepsSerial)
+        ends += group->stored == kNoSerial ? " It was saved without a serial."
+                                           : " An earlier group has the same serial and took the ends.";
+    return RecordInLog(group->begin->GetTypeName(), group->stored, group->writtenX, group->writtenY) +
+           WideText(ends);
+}
+
+template <class tItem, class tDescribe>
+void LogList(const std::vector<tItem> &items, tDescribe describe) {
+    const size_t listed = std::min(items.size(), kListedInLog);
+    for (size_t i = 0; i < listed; ++i) LogText(describe(items[i]).c_str());
+    if (listed < items.size()) LogLine("  and " + std::to_string(items.size() - listed) + " more.");
+}
+
+// The groups that have "fewer" or "more" ends than their records state.
+void LogGroups(const std::vector<const sFileBegins::sBegin *> &groups, const std::string &fewerOrMore) {
+    const std::string who =
+        groups.size() == 1 ? "1 tie, beam, tuplet or grace-note group has "
+                           : std::to_string(groups.size()) + " ties, beams, tuplets or grace-note groups have ";
+    LogLine(who + fewerOrMore + " ends than the file states:");
+    LogList(groups, GroupInLog);
+}
+
+// What the session log says of a joined file: nothing when every end found
+// its begin and every begin got as many ends as its record states.
+void LogFileReport(const sFileBegins &begins, const std::vector<sFileOrphan> &orphans) {
+    if (!orphans.empty()) {
+        LogLine(orphans.size() == 1
+                    ? "1 end of a tie, beam, tuplet or grace-note group found no beginning in the file; "
+                      "its note stays as a plain note."
+                    : std::to_string(orphans.size()) +
+                          " ends of ties, beams, tuplets or grace-note groups found no beginning in the "
+                          "file; their notes stay as plain notes.");
+    }
+    std::vector<const sFileBegins::sBegin *> lacking, surplus;
+    for (const sFileBegins::sBegin &group : begins.list) {
+        if (group.joined < group.stated) lacking.push_back(&group);
+        if (group.joined > group.stated) surplus.push_back(&group);
+    }
+    if (!lacking.empty()) {
+        LogGroups(lacking, "fewer");
+        // A damaged serial leaves a group without its end and an end
+        // without its group: both are named, so that they can be paired.
+        if (!orphans.empty()) {
+            LogLine("The ends without a beginning, some of which may belong to these groups:");
+            LogList(orphans, OrphanInLog);
+        }
+    }
+    if (!surplus.empty()) LogGroups(surplus, "more");
+}
 
 }  // namespace
 
@@ -178,7 +295,8 @@
     entry.begin = this;
     entry.linkCount = linkCount;
     Pending().Append(entry);
-    FileEnds().begins.push_back({storedSerial, identity});
+    // The count is an unsigned 16-bit number in the file.
+    FileEnds().begins.push_back({storedSerial, uint16_t(linkCount), identity});
     // Begins made later must not take a serial of this file; 65535 is the
     // mark of a link that found no begin, never a begin's own.
     if (storedSerial >= gDblEndSerial && storedSerial != kNoSerial) gDblEndSerial = tDblEndSerial(storedSerial) + 1;
@@ -236,7 +354,7 @@
     gDblEndSerial = tDblEndSerial(std::min<uint32_t>(next, kNoSerial));
     sFileBegins begins(ends);
     for (const sFileEnds::sBegin &read : ends.begins)
-        if (cDblEnd *b = LiveBegin(read.identity)) b->serial = begins.Enter(b, read.stored) ? read.stored : begins.Unused();
+        if (cDblEnd *b = LiveBegin(read.identity)) b->serial = begins.Enter(b, read) ? read.stored : begins.Unused();
     // Begins the file did not number (a line without its numbers, the undo
     // list, the block clipboard) give up a serial the file's begins hold,
     // their links with them: one serial, one group in the next save.  New
@@ -250,12 +368,19 @@
         }
         if (b->serial >= gDblEndSerial && b->serial != kNoSerial) gDblEndSerial = b->serial + 1;
     }
-    int32_t orphans = 0;
+    std::vector<sFileOrphan> orphans;
     for (size_t i = 0; i < ends.links.size(); ++i) {
-        cDblEndLink *link = ends.links[i];
-        if (!link) continue;
+        const sFileEnds::sLink read = ends.links[i];
+        cDblEndLink *link = read.link;
+        sFileBegins::sBegin *found = begins.BeginOf(link ? link->serial : read.serial);
+        if (!link) {
+            // Destroyed while the file was read: its group lacks it.
+            if (found) ++found->dropped;
+            continue;
+        }
         cDblEndLink::ForgetFileEnd(link);
-        if (const sFileBegins::sBegin *found = link->serial == kNoSerial ? nullptr : begins.Holder(link->serial)) {
+        if (found) {
+            ++found->joined;
             cDblEnd *b = found->begin;
             // File order, not sorted order: the links of a file come as stored.
             if (b->IndexOfLink(link) == kNotListed) {
@@ -266,7 +391,8 @@
             PlaceJoinedLink(b, found->writtenX, link);
             continue;
         }
-        ++orphans;
+        // Noted while it still has its serial and its place.
+        orphans.push_back({link->serial, link->GetX(), link->GetY(), link->GetTypeName()});
         // It never joins a group later: the note stays where it stood.
         link->SetBegin(nullptr, kNoSerial);
         cPObjOwnBase *o = link->FindOwner(0, 0);
@@ -275,16 +401,8 @@
         delete link;
     }
     held.reset();
-    if (orphans > 0) {
-        const std::string count = std::to_string(orphans);
-        const std::string text =
-            orphans == 1 ? "1 end of a tie, beam, tuplet or grace-note group found no beginning in the file; "
-                           "its note stays as a plain note."
-                         : count + " ends of ties, beams, tuplets or grace-note groups found no beginning in the "
-                                   "file; their notes stay as plain notes.";
-        LogText(std::u16string(text.begin(), text.end()).c_str());
-    }
-    return orphans;
+    LogFileReport(begins, orphans);
+    return int32_t(orphans.size());
 }
 
 int32_t cDblEnd::PlaceLinksOutsideStaffs(cPObjOwnBase &root) {
@@ -376,7 +494,7 @@
     sFileEnds &ends = FileEnds();
     link->awaitingFileEnd = true;
     link->fileEndAt = uint32_t(ends.links.size());
-    ends.links.push_back(link);
+    ends.links.push_back({link, link->serial});
 }
 
 void cDblEndLink::ForgetFileEnd(cDblEndLink *link) {
@@ -384,8 +502,10 @@
     link->awaitingFileEnd = false;
     const std::unique_ptr<sFileEnds> &held = ReadingEnds();
     if (!held) return;
-    if (link->fileEndAt < held->links.size() && held->links[link->fileEndAt] == link)
-        held->links[link->fileEndAt] = nullptr;
+    if (link->fileEndAt >= held->links.size()) return;
+    // The entry keeps the serial: the join counts the link as dropped.
+    sFileEnds::sLink &read = held->links[link->fileEndAt];
+    if (read.link == link) read.link = nullptr;
 }
 
 uint16_t cDblEndLink::DataSize() { return uint16_t(AttachedMusicBitMap::DataSize() + 2); }
